When a card is moved again while it is still travelling, for instance by an undo right after a move, it jumps to the place it was heading for and only then sets off on its new way. It should carry on from where it is at that moment, so that quick play and quick undo look smooth.

Also, if a travelling card's landing place shifts without a new move being announced, a partial repaint can leave a copy of the card on its old path; that path should be repainted too. Cards launched from a given place must still start there.

The problem sits in how `CardMotion::draw` chooses the starting point of a flight. `remember` copies every entry of `places_` whose key has no start yet into `starts_`, and `draw` writes `places_[key] = target` for every card, including one that is still travelling. So for a card in flight, the remembered start is its landing place, not the spot on the way where the player sees it.

When such a card gets a new target, `draw` compares `start->second` with `target`, finds a shift of more than 0.5, and stores a flight whose `from` is `start->second`. The first frame of that flight is drawn at progress zero, which is the old landing place. The card therefore leaps ahead to a place it had not reached, and travels from there.

An example with numbers: a 60 by 84 card flies from (0, 0) to (200, 0), and the move is undone 24 ms into the 240 ms flight. The linear progress is 0.1, and the ease-out curve turns that into about 0.275, so the card is drawn at about x = 55. After `remember`, the start is (200, 0) and the target is (0, 0). Under the present lines the next paint draws the card at x = 200, a jump of about 145 pixels to the right, and then carries it back to zero.

With the new lines, the same paint finds the old flight, sees that the remembered start equals that flight's `to`, and works out the card's box at the current time. The new flight then runs from about (55, 0) to (0, 0). Its first frame is drawn where the old flight has the card at that same instant, so nothing jumps. The new flight gets the full 240 ms, as any other flight does.

The obvious alternative is to have `remember` store the position on the way instead of the landing place. That breaks a case which works today. A card that is in flight but is not part of the new move has a remembered start equal to its target, so no new flight begins and the old one simply continues. If the start were a point on the way, `draw` would see a shift for that card as well and restart its flight, so every later move on the table would delay cards it does not touch.

For that reason I keep `remember` as it is and resolve the position in `draw`, where both the old flight and the new target are known. The test for whether a card needs a flight still compares the remembered start with the target, with the same 0.5 limit. Only the `from` of the new flight changes. Doing it at paint time also means that the position is taken at the same `now` that starts the new flight, even if some time passes between `remember` and the paint.

`launchFrom` needs care, because it writes into the same `starts_` map. Dominoes, for one, launches a tile from a chosen chip, and that explicit origin has to win even when the tile is already travelling. The comparison with the old flight's `to` separates the two cases: a remembered start is a copy of the landing place, while a launched start normally lies elsewhere and is used as given. If someone launches a card from exactly the place it is heading for, it carries on from where it is, which is also the sensible picture.

The equality is dependable for remembered cards. `draw` assigns the same `target` both to `places_[key]` and to the flight's `to`, so the two boxes hold the same values after every paint, and `remember` copies the first of them unchanged. If the old flight's time has already run out when the new one starts, the curve clamps its input at 1, so the computed box is the landing place and the result matches today's behaviour.

There is a second gap in the same function. When a card in flight gets a different target without a remembered start, the present code overwrites `flight->second.to` and goes on. From then on `pathOf` describes only the new path. The card was last drawn on the old path, and unless the view repaints everything, the part of it outside the new path stays on the screen.

Take the same card 24 ms into its flight, with its target changing from (200, 0) to (0, 300). It was last drawn covering roughly x = 55 to 115. The new path, with its margin of 14, reaches only to x = 74, so a strip of the card to the right of that is not in the area the next frame repaints. With the new lines the old path, which reaches to x = 274, goes into `landed_` before the target is replaced, and the next frame clears it.

The present code already adds the old path to `landed_` when a remembered or launched start begins a new flight, so I make one condition cover both cases: the card is under way, and either it sets off anew or its landing place differs. That has to be evaluated before the flight is replaced or its `to` is overwritten, because afterwards the old path is lost. It also has to come before `driver_.kick()`, which repaints at once and probably asks for the area while doing so.

I do not start a new flight in that second case. A landing place that shifts without `remember` probably comes from a layout change such as a resize, and restarting the flight at each step of a resize would keep the card from landing. It keeps its origin and its start time and is aimed at the new place, as now.

The box on the way is now needed twice, once for drawing and once as the start of a replacement flight, and the two must agree or the jump comes back in a smaller form. I put the calculation in one file-local function that takes the two boxes and the elapsed time, since `Flight` is private to the class and the header should stay untouched. It returns a box of the landing size, so the existing rule that a card travels at the size it lands at still holds, and the comment on `pathOf` should point to that function.

Tests should drive a `ManualClock` and record the boxes handed to the painter callback. The main one interrupts a flight and checks that the first box after the new move has the same top left as the box painted just before at the same clock time. Others should pin that an untouched card in flight still lands on its original schedule, that a launched card starts at its given place even when it was already travelling, and that a shifted landing place leaves no remains on the old path after a partial repaint.

@@ -19,6 +19,23 @@
 namespace tavlorin {
 namespace {
     constexpr double focusRingWidth = 3;
+    // A card whose corner shifts by no more than this, both axes together, is not carried.
+    constexpr double leastShift = 0.5;
+
+    // Whether a card that was at `from` has to travel to be at `to`.
+    bool needsFlight(const QRectF& from, const QRectF& to)
+    {
+        const QPointF shift = from.topLeft() - to.topLeft();
+        return std::abs(shift.x()) + std::abs(shift.y()) > leastShift;
+    }
+
+    // Where a card is `elapsedMs` after it set off from `from` to `to`. It keeps its landing size on the way,
+    // so its cached picture is drawn once per size.
+    QRectF boxOnWay(const QRectF& from, const QRectF& to, qint64 elapsedMs)
+    {
+        const double t = curves::easeOutCubic(double(elapsedMs) / CardMotion::durationMs);
+        return QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * t, to.size());
+    }
 } // namespace
 
 void paintCardFace(QPainter& painter, const QRectF& rect, const QString& rank, const QString& suit, bool red, bool compact)
@@ -139,7 +156,7 @@
     return box.isNull() ? QRect() : box.adjusted(-pathMargin, -pathMargin, pathMargin, pathMargin).toAlignedRect();
 }
 
-// The card travels at the size it lands at (see draw), so it sets off as a box of that size at the top left of
+// The card travels at the size it lands at (see boxOnWay), so it sets off as a box of that size at the top left of
 // where it was: a card that grows on its way (from the waste to a wider column) reaches past its old place on
 // the side away from its way, and a repaint of the two places alone would leave that side unpainted.
 QRect CardMotion::pathOf(const Flight& flight)
@@ -147,6 +164,9 @@
     return pathReach(flight.from.united(QRectF(flight.from.topLeft(), flight.to.size())).united(flight.to));
 }
 
+// A card still under way is remembered at the place it is heading for, not where it is just now: a card the
+// move leaves alone then finds its start at its target and flies on undisturbed, and draw works out where a
+// card that does move again has got to.
 void CardMotion::remember()
 {
     for (const auto& [key, place] : places_)
@@ -171,26 +191,34 @@
 {
     places_[key] = target;
     const qint64 now = driver_.now();
-    if (const auto start = starts_.find(key); start != starts_.end()) {
-        const QPointF shift = start->second.topLeft() - target.topLeft();
-        if (std::abs(shift.x()) + std::abs(shift.y()) > 0.5) {
-            // A card moved again before it landed was last drawn somewhere on its old path, which the new
-            // path need not cover: the next frame repaints the old one too, or the card stays there.
-            if (const auto old = flights_.find(key); old != flights_.end())
-                landed_ += pathOf(old->second);
-            flights_[key] = { start->second, target, now };
-            driver_.kick();
-        }
+    const auto start = starts_.find(key);
+    const bool setsOff = start != starts_.end() && needsFlight(start->second, target);
+    auto flight = flights_.find(key);
+    const bool underWay = flight != flights_.end();
+    // A card that gets another way before it landed, by a new move or because its landing place shifted, was
+    // last drawn somewhere on its old path, which the new path need not cover: the next frame repaints the
+    // old one too, or the card stays there.
+    if (underWay && (setsOff || flight->second.to != target))
+        landed_ += pathOf(flight->second);
+    if (setsOff) {
+        QRectF from = start->second;
+        // A start at the old landing place comes from remember(): the card has not got there yet, so it
+        // turns off from where it is. Any other start was given to launchFrom() and holds as it is.
+        if (underWay && from == flight->second.to)
+            from = boxOnWay(flight->second.from, flight->second.to, now - flight->second.startMs);
+        flight = flights_.insert_or_assign(key, Flight { from, target, now }).first;
+        driver_.kick();
+    }
+    if (start != starts_.end())
         starts_.erase(start);
-    }
-    const auto flight = flights_.find(key);
     if (flight == flights_.end()) {
         paint(painter, target);
         return;
     }
+    // A landing place that shifted without a new move keeps the flight's origin and timing.
     flight->second.to = target;
-    const double t = curves::easeOutCubic(double(now - flight->second.startMs) / durationMs);
-    if (now - flight->second.startMs >= durationMs) {
+    const qint64 elapsedMs = now - flight->second.startMs;
+    if (elapsedMs >= durationMs) {
         // A paint of some other part may end the flight where it does not reach: the next frame still
         // repaints the path, so the card shows where it landed and nowhere on the way.
         landed_ += pathOf(flight->second);
@@ -198,9 +226,7 @@
         paint(painter, target);
         return;
     }
-    // The card keeps its landing size on the way, so its cached picture is drawn once per size.
-    const QPointF at = flight->second.from.topLeft() + (target.topLeft() - flight->second.from.topLeft()) * t;
-    inFlight_.emplace_back(QRectF(at, target.size()), paint);
+    inFlight_.emplace_back(boxOnWay(flight->second.from, target, elapsedMs), paint);
 }
 
 void CardMotion::endPaint(QPainter& painter)
